When a check in the pane click tests fails, the report says too little about what went wrong. Some failures do not name the case, statuses, tool ids and points appear as raw numbers or bytes, and nothing tells whether a borrowed tool was looked up, refused the click or declined it. If a click reaches no tool, the table test reads the front of an empty list. Failures should identify the click, show readable values and tell what the fakes were asked, and a click that reaches no tool should fail cleanly. Existing checks must stay.

The table test drives RoutePaneClick through many combinations of keys, active tool and borrowed tool answers, and then makes several checks per case. Their value depends on what a failure tells the reader. At present the status, the order and the stop count carry c.what, but the comparison of tools.active with c.active, and the checks of lastPane and lastPoint, carry no message. Inside a loop this is awkward, because every case fails at the same source line and nothing in the report separates them.

There is also a real fault on the failure path. After comparing calls.order with c.expected, the loop reads calls.order.front() to find the borrowed tool that was used. EXPECT_EQ does not stop the test, so if a regression made RoutePaneClick return without calling anyone, the order check would fail and the next read would be front() on an empty vector. That is undefined behaviour, and it may crash the run just when the report matters.

The values are hard to read as well. A tool id is a uint32_t built from four characters, so a mismatch of active ids prints two large decimal numbers. A status such as kEventNotHandledErr prints as -9874. Point has an equality operator but no printing function in its header, so googletest most likely falls back to dumping its bytes. None of these forms uses the terms in which the test is written.

The biggest gap is the path a click took. Take the case described as "space", which expects {"hand"} and kNoErr. If the click went to the manager instead, today's report would show {"active"} against {"hand"} and 7 against 0. It would not say whether the hand tool was never looked up, was looked up and not found, or answered no to CanBeActivated. Those are three different mistakes in the routing, and they look identical.

I therefore let the fakes keep a second list in Calls, named log, beside order. FakeTools notes each GetTool with the id and whether a tool was found. FakeTool notes each CanBeActivated with its answer and each click with its point and status. The manager's fake notes the click it receives, and FakePlayer notes StopPlaying. All of them already hold the Calls pointer, so no new plumbing is needed.

I keep log separate from order on purpose. The order list is what the tests compare, and it should hold only tools that received the click. How often a tool is looked up or asked whether it can be activated is a matter for RoutePaneClick, and a harmless rewrite could change it. Comparing the log would tie the tests to that detail, so it serves failure messages alone, and its comment says so.

For the "space" case, a failure caused by a missing lookup would show StopPlaying and the manager's click, with no GetTool entry for 'hAnd'. If the tool was looked up and then ignored, the log would hold "GetTool 'hAnd': found", possibly followed by "hand CanBeActivated: yes". The reader can then go straight to the wrong condition instead of adding temporary output and running the test again.

To attach this to the checks I use SCOPED_TRACE, which googletest adds to each failure raised while it is in scope. It covers the status, order, stops, active id, pane and point checks alike, so the separate c.what messages become redundant. Extending those messages by hand would also work, but the next check added to the loop could easily forget its message, which is how the present gaps look.

The trace text is built when SCOPED_TRACE is executed, not when a check fails. It therefore has to come after RoutePaneClick, or the log would still be empty. That means the call moves out of EXPECT_EQ into a status variable, and the check compares this variable with c.status. The arguments keep their values: the point becomes a named constant holding 12 and 34, which the later comparison with lastPoint reuses.

The case describes itself through a member function of Case. It starts with what and adds both key states, the active id, whether the borrowed tools may be activated and the status they answer. For the plain "space" case the text reads "space: option up, space down, active tool 'sElc', borrowed tools activatable and answering kNoErr". A member function leaves Case an aggregate, so the braced initialisers of the table remain valid.

Three small functions turn values into text. ToolIdText takes the bytes from the highest down, which is the order in which FourCharCode packs them. StatusText names kNoErr and kEventNotHandledErr and gives any other status as its number, so the manager's 7 stays 7. PointText writes (12, 34). I prefer this to a PrintTo for Point in namespace VxWidgets, because another test file could define its own and the two would then clash in one program.

For the empty record, the loop takes the first name into a string that is empty when calls.order is empty. With such a record the present lines call front() on nothing, whereas the new lines leave used null and skip the pane and point checks. No failure is hidden by this, because the comparison with c.expected has already failed for that case. An ASSERT would be safe too, but it would end the test and hide the results of the remaining cases.

The second test makes two calls on the same record and checks the stop count only once, at 2. A result of 1 would not tell which call missed its stop, and two stops in the first call with none in the second would even pass. I check for 1 after the first call, keep the final check for 2, and clear the log between the calls so that each trace shows its own click. After the call without a manager I also compare the order again, since that click has no tool to go to.

These extra checks follow from what is already promised. The comment on RoutePaneClick says that the player is stopped in every case, and the fake manager is not passed to the second call, so nothing can add to the order there. All the existing comparisons remain, with the same expected values. On a passing run the only cost is a few short strings per case, and the reports change only when something is wrong.

@@ -27,18 +27,58 @@
     // before "active".
     std::vector<std::string> order;
     int stops = 0;
-};
+    // Lookups, activation questions, clicks and stops, oldest first. For failure messages only:
+    // how often a tool is looked up or asked is up to RoutePaneClick, so no test compares this.
+    std::vector<std::string> log;
+
+    std::string LogText() const
+    {
+        std::string text;
+        for (const std::string& entry : log)
+            text += "\n    " + entry;
+        return text.empty() ? "\n    (none)" : text;
+    }
+};
+
+// The four characters of a tool id, in the order FourCharCode packs them.
+std::string ToolIdText(uint32_t id)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((id >> shift) & 0xff);
+    return text + "'";
+}
+
+std::string StatusText(OSStatus status)
+{
+    if (status == kNoErr)
+        return "kNoErr";
+    if (status == kEventNotHandledErr)
+        return "kEventNotHandledErr";
+    return std::to_string(status);
+}
+
+std::string PointText(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 class FakeTool : public VxPaneTool
 {
 public:
     FakeTool(Calls* calls, std::string name) : m_calls(calls), m_name(std::move(name)) {}
-    bool CanBeActivated() override { return activatable; }
+    bool CanBeActivated() override
+    {
+        m_calls->log.push_back(m_name + " CanBeActivated: " + (activatable ? "yes" : "no"));
+        return activatable;
+    }
     OSStatus HandleMouseEvents(CallRef, const EventRef&, VxPane* pane, const Point& point) override
     {
         // Recorded before the result is returned, so a tool that answers kEventNotHandledErr still
         // shows up as tried.
         m_calls->order.push_back(m_name);
+        m_calls->log.push_back(m_name + " HandleMouseEvents at " + PointText(point) + ": " +
+                               StatusText(result));
         lastPane = pane;
         lastPoint = point;
         return result;
@@ -63,12 +103,15 @@
         // An id without a tool gives null rather than a new entry, so an empty map acts as a
         // manager that lacks the borrowed tools.
         auto it = tools.find(id);
-        return it == tools.end() ? nullptr : it->second;
+        VxPaneTool* tool = it == tools.end() ? nullptr : it->second;
+        m_calls->log.push_back("GetTool " + ToolIdText(id) + (tool ? ": found" : ": null"));
+        return tool;
     }
     uint32_t GetActiveToolId() override { return active; }
     OSStatus HandleMouseEvents(CallRef, const EventRef&, VxPane*, const Point&) override
     {
         m_calls->order.push_back("active");
+        m_calls->log.push_back("manager HandleMouseEvents");
         // A status different from kNoErr and kEventNotHandledErr, so a test can tell that the
         // manager's own answer was passed through unchanged.
         return 7;
@@ -84,7 +127,11 @@
 {
 public:
     explicit FakePlayer(Calls* calls) : m_calls(calls) {}
-    void StopPlaying() override { ++m_calls->stops; }
+    void StopPlaying() override
+    {
+        ++m_calls->stops;
+        m_calls->log.push_back("StopPlaying");
+    }
 
 private:
     Calls* m_calls;
@@ -129,6 +176,14 @@
         OSStatus borrowedResult;
         std::vector<std::string> expected;
         OSStatus status;
+
+        std::string Describe() const
+        {
+            return std::string(what) + ": option " + (option ? "down" : "up") + ", space " +
+                   (space ? "down" : "up") + ", active tool " + ToolIdText(active) +
+                   ", borrowed tools " + (borrowedMay ? "activatable" : "not activatable") +
+                   " and answering " + StatusText(borrowedResult);
+        }
     };
     const uint32_t select = FourCharCode("sElc");
     // If the borrowed tool is already the active one, the click takes the normal route through the
@@ -174,22 +229,30 @@
         event->SetParameter(kParamKeyModifiers, kTypeUInt32, c.option ? kOptionKey : 0u);
         ClickedPane paneObject;
         VxPane* pane = &paneObject;
-        EXPECT_EQ(RoutePaneClick(&tools, &player, nullptr, event, pane, Point{12, 34}), c.status)
-            << c.what;
-        EXPECT_EQ(calls.order, c.expected) << c.what;
+        const Point click{12, 34};
+        const OSStatus status = RoutePaneClick(&tools, &player, nullptr, event, pane, click);
+        // Made after the call, because the text is built here and has to hold the whole log.
+        SCOPED_TRACE(c.Describe() + "\n  calls:" + calls.LogText());
+        EXPECT_EQ(status, c.status)
+            << "returned " << StatusText(status) << ", expected " << StatusText(c.status);
+        EXPECT_EQ(calls.order, c.expected);
         // One stop even where two tools were tried, so the stop belongs to the click and not to
         // each attempt.
-        EXPECT_EQ(calls.stops, 1) << c.what;
+        EXPECT_EQ(calls.stops, 1);
         // The borrowed tool never becomes the active one.
-        EXPECT_EQ(tools.active, c.active);
+        EXPECT_EQ(tools.active, c.active) << "active tool is now " << ToolIdText(tools.active);
+        // Empty when the click reached nobody, which the comparison of the order has reported.
+        const std::string first = calls.order.empty() ? "" : calls.order.front();
         // A borrowed tool, if tried, is the first entry. It stays null for clicks that went
         // straight to the manager, whose fake does not keep the pane and point.
-        FakeTool* used = calls.order.front() == "hand"      ? &handTool
-                         : calls.order.front() == "arcball" ? &arcballTool
-                                                            : nullptr;
+        FakeTool* used = first == "hand"      ? &handTool
+                         : first == "arcball" ? &arcballTool
+                                              : nullptr;
         if (used) {
-            EXPECT_EQ(used->lastPane, pane);
-            EXPECT_EQ(used->lastPoint, (Point{12, 34}));
+            EXPECT_EQ(used->lastPane, pane) << first << " received another pane";
+            EXPECT_EQ(used->lastPoint, click)
+                << first << " received " << PointText(used->lastPoint) << ", expected "
+                << PointText(click);
         }
     }
 }
@@ -203,11 +266,21 @@
     SetKeyDownForTesting(Qt::Key_Space, true);
     EventRef event = CreateEvent(kEventClassControl, 13);
     event->SetParameter(kParamKeyModifiers, kTypeUInt32, 0u);
-    EXPECT_EQ(RoutePaneClick(&tools, &player, nullptr, event, nullptr, Point{}), 7);
+    const OSStatus routed = RoutePaneClick(&tools, &player, nullptr, event, nullptr, Point{});
+    {
+        SCOPED_TRACE("space down, no hand tool\n  calls:" + calls.LogText());
+        EXPECT_EQ(routed, 7) << "returned " << StatusText(routed);
+        EXPECT_EQ(calls.order, (std::vector<std::string>{"active"}));
+        EXPECT_EQ(calls.stops, 1);
+    }
+    // The next trace shows only its own click.
+    calls.log.clear();
+    // No tool manager yet: the player still stops and the click is not handled.
+    const OSStatus unrouted = RoutePaneClick(nullptr, &player, nullptr, event, nullptr, Point{});
+    SCOPED_TRACE("space down, no tool manager\n  calls:" + calls.LogText());
+    EXPECT_EQ(unrouted, kEventNotHandledErr) << "returned " << StatusText(unrouted);
+    // Still the first click's entry alone.
     EXPECT_EQ(calls.order, (std::vector<std::string>{"active"}));
-    // No tool manager yet: the player still stops and the click is not handled.
-    EXPECT_EQ(RoutePaneClick(nullptr, &player, nullptr, event, nullptr, Point{}),
-              kEventNotHandledErr);
     // One stop for each of the two calls, including the one without a manager.
     EXPECT_EQ(calls.stops, 2);
 }
